The quote-ordering test spells out its result one field at a time, although the target checks compare whole lists of market-plus-code strings. The second ordered quote's market is never compared, and the repeated-target case checks only how many quotes come back. Make the ordering checks compare whole results by market, code and price, so that a wrong quote cannot slip through and a failure shows the whole list.

The ordering test keeps the result of `order_quotes_by_targets` in `ordered`, asserts that its size is 2, and then checks single members by index. For the first quote it checks code, market and price, but for the second only code and price. The case with the repeated target is weaker still, because it checks nothing beyond a size of 1. Targets already have `codes`, which turns a list into market-plus-code strings that one comparison can cover. Quotes have no such form, so the test repeats the indexing by hand and leaves gaps.

I want the same form for quotes, with the price beside it, because the price is what tells the two sh600519 quotes apart. `priced_codes` therefore returns pairs of the joined text and the price. The rule for joining market and code moves into two small `joined` overloads, one for `ResolvedAsset` and one for `Quote`, and `codes` uses the first of them. The existing comment about 000001 being a target in both Sz and Sh then explains the join for both types, and `codes` still returns the same strings as before.

`Quote` has a defaulted `operator==`, so comparing whole `Quote` vectors is the obvious alternative. I decide against it because the record has no stream output that I know of, so GoogleTest would probably print a mismatch as raw bytes. A vector of string and double pairs prints readably, and it holds the three values that this test is about.

With the present input, the quotes include sh600519 at price 1, sz000001 at price 2 and sh600519 again at price 3. The expected result becomes the list of ("sz000001", 2) and ("sh600519", 1), which fixes the length, the order, both markets and the surviving duplicate together. Suppose the second result came back with code 600519, price 1 and market "sz". The present lines would accept it, since `ordered[1].market` is never read, whereas the new comparison sees "sz600519" and fails. For the target list that holds sh600519 twice, a single quote with price 3 satisfies the present size check. The new check expects ("sh600519", 1) and rejects it.

No check gets weaker. The size assertion is implied by comparing vectors, and the comparison no longer indexes into the result, so a short result fails as an ordinary mismatch and the guard before the indexing is not needed. The expected values follow from the contract of `order_quotes_by_targets`, which keeps the first quote of each target in target order and drops quotes that belong to no target. The check for an empty quote list stays as it is, because `empty()` already says everything there. Only test code is involved, so callers of the selection functions notice nothing.

@@ -18,9 +18,21 @@
 
 // Market and code are joined because the code alone is ambiguous here: 000001 is a target in both
 // Sz and Sh.
+std::string joined(const ResolvedAsset& t) { return std::string(market_text(t.market)) + t.code; }
+std::string joined(const Quote& q) { return q.market + q.code; }
+
 std::vector<std::string> codes(const std::vector<ResolvedAsset>& targets) {
     std::vector<std::string> out;
-    for (const auto& t : targets) out.push_back(std::string(market_text(t.market)) + t.code);
+    for (const auto& t : targets) out.push_back(joined(t));
+    return out;
+}
+
+// Quotes keep their price beside the joined text, since only the price tells duplicates apart.
+using PricedCodes = std::vector<std::pair<std::string, double>>;
+
+PricedCodes priced_codes(const std::vector<Quote>& quotes) {
+    PricedCodes out;
+    for (const auto& q : quotes) out.emplace_back(joined(q), q.price);
     return out;
 }
 
@@ -80,17 +92,12 @@
     // Apple target has no quote. Two results remain, in target order rather than quote order.
     std::vector<Quote> quotes = {quote("sh", "600519", 1), quote("hk", "00700"), quote("sz", "000001", 2),
                                  quote("sh", "600519", 3), quote("sh", "000001")};
-    auto ordered = order_quotes_by_targets(targets, quotes);
-    ASSERT_EQ(ordered.size(), 2u);
-    EXPECT_EQ(ordered[0].code, "000001");
-    EXPECT_EQ(ordered[0].market, "sz");
-    EXPECT_EQ(ordered[0].price, 2);
-    EXPECT_EQ(ordered[1].code, "600519");
-    EXPECT_EQ(ordered[1].price, 1);
+    EXPECT_EQ(priced_codes(order_quotes_by_targets(targets, quotes)),
+              (PricedCodes{{"sz000001", 2}, {"sh600519", 1}}));
 
-    // A repeated target takes its quote once.
+    // A repeated target takes its quote once, and that is still the first one.
     const std::vector<ResolvedAsset> twice = {targets[1], targets[1]};
-    EXPECT_EQ(order_quotes_by_targets(twice, quotes).size(), 1u);
+    EXPECT_EQ(priced_codes(order_quotes_by_targets(twice, quotes)), (PricedCodes{{"sh600519", 1}}));
     EXPECT_TRUE(order_quotes_by_targets(targets, {}).empty());
 }
 
